The test that checks that every image path named in the sources decodes stops at the first bad path and reports only that path and the reader's error. If several images are missing after a resource change, they surface one run at a time, in no fixed order, and someone then has to search the sources for whatever names them. Each image path should pass or fail as its own result, and a failure should say which source files and lines name the image. The paths must still come from the sources, and the minimum number of paths must still be enforced.

The present test does two jobs in one function. It scans the source folders with a regular expression, gathers the matches in a `QSet<QString>`, and then decodes each path in a loop. The `QVERIFY2` inside that loop returns from the function on the first failure, so the paths after it are never tried. A `QSet` also has no defined iteration order, so the path that gets reported first is arbitrary when several are broken.

The second weakness is that the scan throws away where a match came from. `paths.insert(matches.next().captured(0))` keeps the text of the path and nothing else, so by the time an image fails to decode, the test no longer knows the file that named it. The message is the path plus `reader.errorString()`. For a resource that was renamed or dropped, the useful next step is to open the form, style sheet or source file that still uses the old name, and the scan had that information in hand.

Qt Test already has the right tool for this, a `_data` function that supplies rows. I move the scan into `everyImageTheSourcesNameDecodes_data` and leave the decoding in `everyImageTheSourcesNameDecodes`, so the test keeps its name and each path becomes a row tagged with that path. The alternative is to keep one function and collect failure texts in a list to verify at the end. That would report all the bad paths, but as one long message under one result, and a passing path would leave no trace in the output. Rows give separate results without any bookkeeping of my own.

For the places, I replace the set with a `QMap<QString, QStringList>` from image path to the spots that name it. The map removes duplicates just as the set does, so the check for at least 10 distinct paths keeps its meaning, and its sorted keys give the rows a stable order. A place is the file name relative to `TIVAKO_SOURCE_DIR`, a colon and a line number. The line number is the count of newlines before `capturedStart()` plus one, so a match after three newlines is on line 4. One line can name the same image twice, which is probably common in form files, so a place is appended only if the list does not already hold it.

Suppose `:/img/a.png` and `:/img/b.png` are both named on line 40 of `ui/window.ui` and neither is compiled in. Today the run reports whichever of the two the set yields first, for example `:/img/b.png: ` followed by the reader's error, and says nothing about the other. With rows, both fail in the same run, `:/img/a.png` before `:/img/b.png`, and each message ends with `; named in ui/window.ui:40`. If both images decode, both rows pass.

The order inside the data function matters. I add the rows before checking the count, so if the scan finds only 9 paths, the count check fails with the list of paths as it does now, and those 9 images are still decoded. Checking first would return before any row exists, and `QFETCH` would then have nothing to fetch. A source file that cannot be opened still fails its `QVERIFY` and ends the scan before the rows are added. That is acceptable, because an incomplete scan is a failure in its own right.

The requirement on each image is unchanged: `QImageReader::read()` must return a non-null `QImage`. The path pattern is the same too, so the set of images under test does not shift. `QSet` is no longer needed, while `QMap` and `QDir` are, so the includes follow. This is test code with no production counterpart, and no further test has to pin it down. What deserves a check by hand is that a deliberately misspelt path in a form produces one failing row with the right file and line.

@@ -4,11 +4,12 @@
 
 #include "resources/TivakoResources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
 #include <QtEndian>
 #include <QtTest>
 
@@ -19,29 +20,51 @@
 private slots:
     void initTestCase() { tivakoInitResources(); }
 
-    // Read from the sources, so that a path added to the window, its form or
-    // its style sheets is checked without a list here to keep up.
-    void everyImageTheSourcesNameDecodes()
+    // One row per image path, with the places that name it. Read from the
+    // sources, so that a path added to the window, its form or its style
+    // sheets is checked without a list here to keep up.
+    void everyImageTheSourcesNameDecodes_data()
     {
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<QStringList>("places");
+
+        const QDir root(QStringLiteral(TIVAKO_SOURCE_DIR));
         const QRegularExpression path(QStringLiteral(":/img/[A-Za-z0-9_.-]+\\.(png|ico)"));
-        QSet<QString> paths;
+        QMap<QString, QStringList> placesByPath;
         for (const char* folder : {"/app", "/ui"}) {
             QDirIterator it(QStringLiteral(TIVAKO_SOURCE_DIR) + QLatin1String(folder),
                             {"*.cpp", "*.h", "*.ui", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                auto matches = path.globalMatch(QString::fromUtf8(file.readAll()));
-                while (matches.hasNext())
-                    paths.insert(matches.next().captured(0));
+                const QString name = root.relativeFilePath(file.fileName());
+                const QString text = QString::fromUtf8(file.readAll());
+                auto matches = path.globalMatch(text);
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    const QString place = name + QLatin1Char(':') + QString::number(line);
+                    QStringList& places = placesByPath[match.captured(0)];
+                    if (!places.contains(place))
+                        places.append(place);
+                }
             }
         }
-        QVERIFY2(paths.size() >= 10, qPrintable(QStringList(paths.values()).join(' ')));
-        for (const QString& p : paths) {
-            QImageReader reader(p);
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(p + ": " + reader.errorString()));
-        }
+        // Rows first, so that the paths found are decoded even if too few.
+        for (auto row = placesByPath.cbegin(); row != placesByPath.cend(); ++row)
+            QTest::newRow(qPrintable(row.key())) << row.key() << row.value();
+        QVERIFY2(placesByPath.size() >= 10, qPrintable(QStringList(placesByPath.keys()).join(' ')));
+    }
+
+    void everyImageTheSourcesNameDecodes()
+    {
+        QFETCH(QString, imagePath);
+        QFETCH(QStringList, places);
+
+        QImageReader reader(imagePath);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(imagePath + ": " + reader.errorString() + "; named in " + places.join(", ")));
     }
 
     // The firmware is mapped straight from the binary, and converts to a
